The stock entry test promises totals that balance whatever the amounts round to, but it checks the balance only for the amounts written out as table rows. Both ingress rows use 32.5, which needs no rounding at two decimals, so an ingress that skipped rounding would pass. Please cover ingress totals that round up and down. For a transfer with expenses, cover the combinations of final digits that round the total and the expenses independently, at one to four decimals. Each account must stay on its side, and a failure must name the amounts.

The lines() test fetches one row, builds the entry's lines, compares them with the expected strings and then adds up debit and credit with NKEntryAmounts::sum. The balance is therefore checked only for amounts that somebody typed into lines_data(). That suits the question of which account takes which side, but it is thin evidence for a rule about rounding, where the outcome depends on how two amounts happen to end.

The ingress rows show the gap most plainly. Both of them use a total of 32.5 at two decimals and expect the warehouse debit and the concept credit to read 32.5. Rounding leaves that amount alone, so code that copied the total through untouched would satisfy both rows. NKStockEntry documents that every amount is rounded to the accounting decimals, and for an ingress nothing here holds it to that.

Two ingress rows close this. A total of 6.666 at two decimals must give "W|6.67|0" and "C|0|6.67", and a total of 33.33333 at four decimals must give 33.3333 on the same sides. The first rounds up and the second rounds down, so neither truncating nor always rounding up can pass both. I give the first row expenses of 0.156 as well, because an ingress keeps its expenses in the total and must not grow a transit line for them.

The transfer is where rounding can really unbalance an entry. Its debit is the total, while its credits are the expenses on the transit account and the remainder on the warehouse. The documented rule is to round total and expenses first and subtract afterwards. The tempting mistake is to subtract first and round the remainder, and it shows only when the total and the expenses round in different directions by enough.

Take a total of 11.444 and expenses of 2.336 at two decimals. The rounded debit is 11.44 and the rounded expenses are 2.34, so the warehouse must give 9.10 and the credits add up to 11.44. Subtracting first gives 9.108, which rounds to 9.11, and the credits then come to 11.45 against a debit of 11.44. With a total of 11.441 and expenses of 2.331 both orders agree on 9.11, so a badly chosen example proves nothing.

That is why I prefer a sweep to a few more hand-picked transfers. transferRoundings() builds a total and expenses with exactly one digit beyond the decimals and runs through all 100 pairs of those last digits, for one to four decimals. The leading digits are fixed at 11 and 2, so the total, the expenses and the remainder all stay well above 0. I leave out amounts that round to nothing, because whether such expenses deserve a transit line is a separate question that this test should not settle by accident.

Equal totals alone would be a weak check, since an entry with no lines at all balances at zero. So for each pair I also require three lines, a positive debit only on the counterpart, and a positive credit only on the others. I do not spell out the expected strings in the sweep. Computing them would mean writing a second rounding routine in the test, and the result would also hang on whether the remainder is written 9.1 or 9.10. The exact text remains the job of the table, and adding up through NKEntryAmounts::sum writes both totals with the same decimals before they are compared.

The sweep needs the same adding up that lines() does in its own loop, so I move that into a small helper, sideTotal(), which takes the side as a pointer to the debit or credit member of the line. In lines() the comparison stays a QCOMPARE of the two totals, so a failing row still prints both values. Nothing that the table checks today becomes looser.

I considered generating the pairs as data rows, but 400 extra rows would bury the named cases in the test output. A plain loop keeps the output short, at the price that the first failing pair ends the function. For that to be useful the failure has to identify itself, so each check in the loop carries a message with the total, the expenses and the decimals. Somebody who meets a failure can then copy those values into a row of the table and work on it there. The change is confined to the test, and the code under test keeps its behaviour.

@@ -13,6 +13,16 @@
     return result;
 }
 
+// One side of the entry, added up at the decimals.
+QString sideTotal(const QList<NKAccountEntryGenerator::Line>& lines,
+                  QString NKAccountEntryGenerator::Line::*side, int decimals)
+{
+    QString total = "0";
+    for (const NKAccountEntryGenerator::Line& line : lines)
+        total = NKEntryAmounts::sum(total, line.*side, decimals);
+    return total;
+}
+
 } // namespace
 
 // The lines of a stock document's entry: which side each account takes,
@@ -25,6 +35,7 @@
 private slots:
     void lines_data();
     void lines();
+    void transferRoundings();
 };
 
 void tst_NKStockEntry::lines_data()
@@ -39,6 +50,10 @@
         << int(NKStockEntry::Ingress) << "32.5" << "0" << 2 << ingress;
     QTest::newRow("ingress keeps its expenses in the total")
         << int(NKStockEntry::Ingress) << "32.5" << "2" << 2 << ingress;
+    QTest::newRow("ingress rounds its total up, expenses or not")
+        << int(NKStockEntry::Ingress) << "6.666" << "0.156" << 2 << QStringList{"W|6.67|0", "C|0|6.67"};
+    QTest::newRow("ingress rounds its total down at four decimals")
+        << int(NKStockEntry::Ingress) << "33.33333" << "0" << 4 << QStringList{"W|33.3333|0", "C|0|33.3333"};
     QTest::newRow("egress: warehouse credit, concept debit")
         << int(NKStockEntry::Outgoing) << "6.666" << "0" << 2 << QStringList{"W|0|6.67", "C|6.67|0"};
     // The warehouse takes the rounded total less the rounded expenses:
@@ -63,13 +78,36 @@
     const QList<NKAccountEntryGenerator::Line> lines =
         NKStockEntry::lines(NKStockEntry::Direction(direction), accounts, total, expenses, decimals);
     QCOMPARE(texts(lines), expected);
-    QString debit = "0";
-    QString credit = "0";
-    for (const NKAccountEntryGenerator::Line& line : lines) {
-        debit = NKEntryAmounts::sum(debit, line.debit, decimals);
-        credit = NKEntryAmounts::sum(credit, line.credit, decimals);
+    QCOMPARE(sideTotal(lines, &NKAccountEntryGenerator::Line::debit, decimals),
+             sideTotal(lines, &NKAccountEntryGenerator::Line::credit, decimals));
+}
+
+// Transfers whose total and expenses have one digit more than the decimals,
+// in every pair of last digits: each rounds up or down apart from the other.
+void tst_NKStockEntry::transferRoundings()
+{
+    const NKStockEntry::Accounts accounts{"W", "C", "T"};
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString total = QStringLiteral("11.%1%2")
+                .arg(QString(decimals, QLatin1Char('4')), QString::number(pair / 10));
+            const QString expenses = QStringLiteral("2.%1%2")
+                .arg(QString(decimals, QLatin1Char('3')), QString::number(pair % 10));
+            const QByteArray context = QStringLiteral("total %1, expenses %2, decimals %3")
+                .arg(total, expenses, QString::number(decimals)).toUtf8();
+            const QList<NKAccountEntryGenerator::Line> lines =
+                NKStockEntry::lines(NKStockEntry::Outgoing, accounts, total, expenses, decimals);
+            QVERIFY2(lines.size() == 3, context.constData());
+            for (const NKAccountEntryGenerator::Line& line : lines) {
+                const bool onDebit = line.account == accounts.counterpart;
+                QVERIFY2(NKEntryAmounts::isPositive(line.debit) == onDebit, context.constData());
+                QVERIFY2(NKEntryAmounts::isPositive(line.credit) != onDebit, context.constData());
+            }
+            QVERIFY2(sideTotal(lines, &NKAccountEntryGenerator::Line::debit, decimals)
+                         == sideTotal(lines, &NKAccountEntryGenerator::Line::credit, decimals),
+                     context.constData());
+        }
     }
-    QCOMPARE(debit, credit);
 }
 
 QTEST_GUILESS_MAIN(tst_NKStockEntry)
